In the clone dialog, the error texts under the URL and folder fields appear only on screen. A screen reader user who returns to a refused field hears nothing about what is wrong. Each field should carry its current error for assistive technology, and lose it once the error is gone.

CloneRepositoryDialog::showErrors translates m_urlError and m_folderError, puts each text into its own label, and shows a label only when its error is not empty. The field itself is never touched. A sighted user links the message to the field because one sits under the other, but a screen reader reads the focused widget, and a plain QLabel does not take focus. So the reason for a refusal is probably never heard on the field that needs correcting.

Qt has a place for this: the accessible description, which assistive technology can read in addition to the accessible name. I prefer it to changing the name, because the name identifies the field and should stay stable while errors come and go. Moving the focus to the refused field is another option, but it would change keyboard behaviour for everybody and still would not say what is wrong. Both fields need the same three steps, so a small helper next to hintLabel keeps the label and the description from drifting apart, and showErrors makes one call per field.

Suppose m_urlError is "enterTheRepositoryHTTPSOrSSHURL" and m_folderError is empty. Today the URL label becomes visible with the translated sentence, while m_url gets no description from showErrors. With the new lines the label looks the same, and m_url->accessibleDescription() returns the same translated sentence. The folder label stays hidden and m_folder has an empty description. If showErrors then runs with m_urlError empty, the URL label hides and the description of m_url is cleared, so a corrected field does not keep announcing an old complaint.

Because showErrors now sets the description on every refresh, any description given to these two fields elsewhere would be overwritten. They probably have none, but the code that builds them still has to be checked for that. A test should pin down that each description equals the text of its visible label, that an error on one field leaves the other field's description empty, and that clearing an error clears the description. The visible texts, and the rule for when the labels show, do not change.

@@ -87,6 +87,17 @@
     label->setWordWrap(true);
     setTextRole(label, "caption");
     return label;
+}
+
+// Shows `error` (untranslated) in the label under `field`, or hides the label when it is empty.
+// The field carries the same text as its accessible description, so screen readers announce the
+// error together with the field it belongs to.
+void showFieldError(QLineEdit *field, QLabel *label, const QString &error)
+{
+    const QString text = uiText(error);
+    label->setText(text);
+    label->setVisible(!error.isEmpty());
+    field->setAccessibleDescription(error.isEmpty() ? QString() : text);
 }
 
 // The starter files, each its name in bold above its text, in the order
@@ -452,10 +463,8 @@
 
 void CloneRepositoryDialog::showErrors()
 {
-    m_urlErrorLabel->setText(uiText(m_urlError));
-    m_urlErrorLabel->setVisible(!m_urlError.isEmpty());
-    m_folderErrorLabel->setText(uiText(m_folderError));
-    m_folderErrorLabel->setVisible(!m_folderError.isEmpty());
+    showFieldError(m_url, m_urlErrorLabel, m_urlError);
+    showFieldError(m_folder, m_folderErrorLabel, m_folderError);
 }
 
 void CloneRepositoryDialog::submit()
